When a cooked mesh is refused for its contents, the report often says what rule was broken but not where. A count beyond the limits, a stream of another kind, unknown cloth flags, a non-finite vertex and a triangle index out of range are all reported without the value at fault, so whoever has to fix the data must search the stream by hand. Please have these five reports also give the offending values and, for a vertex or triangle, its position in the mesh. Keep the present wording at the start of each report, and leave which streams are accepted unchanged.

The readers already decide correctly which streams to refuse, but most of what they know at that moment is lost. `Refuse` takes a finished string, so a check that has just compared a number with a limit can only pass on a fixed sentence. The format version is the exception: that check bypasses `Refuse` and calls `KIT_ERROR` itself, because it wants to print the version found and the version expected.

The loss matters because these checks concern data that someone has to repair. A mesh may hold millions of vertices, and "a vertex is not finite" leaves all of them under suspicion. The count report is worse in one way: a triangle mesh and a cloth mesh each have two counts, and the same sentence serves for both, so the reader does not even learn which array was declared badly.

A first example is a triangle mesh stream whose vertex count is 2. Today the report is "the cooked triangle mesh is refused: a count is beyond the kit's limits". With the new lines the same sentence continues with "(2 vertices; 3 to 16777216 are allowed)", since `kMaxCookedVertices` is 1 shifted left by 24. The result is still false, and the reading stops at the same step.

A second example is a cloth mesh with 8 vertices whose eighth stored index, at array position 7, is 8. The present loop compares 8 with the vertex count, refuses, and says only that a triangle names a vertex it does not have. The new loop makes the same comparison and adds "(triangle index 2 names vertex index 8; the mesh has 8 vertices)". The triangle index is 7 divided by 3, rounded down, because each triangle occupies three consecutive indices.

I could call `KIT_ERROR` directly in each check, as the version check does. That would repeat the opening words, the error code and the `KindName` call in five more places, and the texts could drift apart. I prefer to make `Refuse` itself accept a printf-style format. The existing calls with a plain sentence stay valid, because those sentences contain no percent sign, and the version check can then use the same route without any change to its text.

`kitmessages::Send` takes variadic arguments but offers no form that accepts a `va_list`, so `Refuse` cannot simply forward its own. It therefore formats the reason into a local buffer with `vsnprintf` and hands that buffer to the existing `KIT_ERROR` call as `reason`. A buffer of 256 characters is well above the longest reason, even with three floats in it, and `vsnprintf` would cut an overlong text rather than overrun. The function also carries the format attribute, as `Send` does, so that the compiler checks the arguments against the format.

The stored kind needs some care. It is an arbitrary number from the stream, and `KindName` is meant for the kind a reader expects, so passing it an unknown value would give a misleading name. I print both kinds as numbers instead: a convex hull given to the triangle mesh reader yields "(kind 2, not 1)". These numbers are the ones documented for the format, so they can be looked up.

For the counts, `ReadCount` needs to know what it is counting. A plural name passed by the caller, "vertices" or "triangles", is enough, and it sits next to the two limits that it belongs to. All five calls have to supply it. The limits themselves stay as they are, including the smaller vertex limit of a cloth, so its report gives 3 to 65536 as the allowed range.

The flag report should show only the bits that are not known, because the known ones are not at fault. With flags of 0x103, the known bits 0x2 and 0x100 are masked out and the report ends in "(0x1)". Keeping the masked value in a local also means that the condition and the report cannot disagree about which bits are meant. I print it in hexadecimal, since flags are read that way.

The vertex and triangle loops have to change from range-based to indexed, because a range-based loop does not supply the position. Both run only after `ReadElements` has succeeded, so the arrays hold exactly `count` vertices and `triangleCount` times three indices. The triangle limit is also 1 shifted left by 24, and three times that is 50331648, which fits easily in 32 bits. In the triangle loop, the element is copied into a `uint32_t`, so the same format works for the 16-bit cloth indices and the 32-bit ones. The scan order does not change, so the first fault is still the one reported.

A caller notices nothing but longer texts. The SDK passes its own message object to the readers, and the error code remains `kErrorInvalidParameter`. Because the existing sentences stand unchanged at the start, anything that searches a report for them still finds them; a comparison with the complete text of one of these five reports would have to be extended, and whether one exists still has to be checked. The stored format is untouched, as only the readers' reports are involved.

Tests should pin down one report for each of the five cases, including both names in the count report. A good index case puts the bad index in the last corner of a triangle other than the first, so that a wrong division shows up. For the vertex case, an infinity in a vertex other than the first is the better input, because the printed sign of a NaN can vary between libraries. It is also worth asserting that counts equal to the limits and an index one below the vertex count are still accepted, and that the version report reads exactly as before.

@@ -14,6 +14,8 @@
 #include "Platform/PhysicsKit/KitMessages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace physicskit
@@ -73,9 +75,17 @@
     return stream.ReadBuffer(value, sizeof(*value));
 }
 
-// Reports why a stream is refused; always false.
-bool Refuse(MessageSink* messages, uint32_t kind, const char* reason)
-{
+// Reports why a stream is refused, the reason formatted printf-style; always false.
+__attribute__((format(printf, 3, 4))) bool Refuse(MessageSink* messages, uint32_t kind,
+                                                  const char* format, ...)
+{
+    // Send takes no va_list, so the reason is put together here. The buffer is well above the
+    // longest reason of this file; a longer one would be cut.
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
     KIT_ERROR(messages, kErrorInvalidParameter, "the cooked %s is refused: %s", KindName(kind),
               reason);
     return false;
@@ -95,26 +105,27 @@
     if (memcmp(magic, kMagic, sizeof(kMagic)) != 0)
         return Refuse(messages, kind, "it is not cooked data of this kit");
     if (version != kCookedFormatVersion)
-    {
-        KIT_ERROR(messages, kErrorInvalidParameter,
-                  "the cooked %s is refused: it is of format version %u; this kit reads version %u",
-                  KindName(kind), version, kCookedFormatVersion);
-        return false;
-    }
+        return Refuse(messages, kind, "it is of format version %u; this kit reads version %u",
+                      version, kCookedFormatVersion);
+    // The stored kind is reported as a number, because it may be one that has no name.
     if (storedKind != kind)
-        return Refuse(messages, kind, "the stream holds another kind of mesh");
+        return Refuse(messages, kind, "the stream holds another kind of mesh (kind %u, not %u)",
+                      storedKind, kind);
     return true;
 }
 
 // Both limits are inclusive: with a smallest of 3, a count of 3 passes and 2 is refused. The count
 // is stored before it is checked, so it may be used only when the result is true.
-bool ReadCount(ByteStream& stream, MessageSink* messages, uint32_t kind, uint32_t smallest,
-               uint32_t largest, uint32_t* count)
+// The name says in the report what is counted, in the plural.
+bool ReadCount(ByteStream& stream, MessageSink* messages, uint32_t kind, const char* name,
+               uint32_t smallest, uint32_t largest, uint32_t* count)
 {
     if (!ReadDword(stream, count))
         return Refuse(messages, kind, "the stream ends inside its header");
     if (*count < smallest || *count > largest)
-        return Refuse(messages, kind, "a count is beyond the kit's limits");
+        return Refuse(messages, kind,
+                      "a count is beyond the kit's limits (%u %s; %u to %u are allowed)", *count,
+                      name, smallest, largest);
     return true;
 }
 
@@ -147,9 +158,14 @@
         return Refuse(messages, kind, "the stream ends inside its vertices");
     // Infinities and NaNs are refused here, before a mesh with them can reach any bounds or
     // distance computation.
-    for (const Vec3& vertex : *vertices)
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Vec3& vertex = (*vertices)[i];
         if (!IsFinite(vertex))
-            return Refuse(messages, kind, "a vertex is not finite");
+            return Refuse(messages, kind, "a vertex is not finite (vertex index %u: %g, %g, %g)", i,
+                          static_cast<double>(vertex.x), static_cast<double>(vertex.y),
+                          static_cast<double>(vertex.z));
+    }
     return true;
 }
 
@@ -163,9 +179,15 @@
         return Refuse(messages, kind, "the stream ends inside its triangles");
     // Indices count from zero, so the vertex count itself is already out of range: with 8
     // vertices, 7 passes and 8 is refused.
-    for (uint32_t index : *triangles)
+    for (uint32_t i = 0; i < triangleCount * 3; ++i)
+    {
+        const uint32_t index = (*triangles)[i];
         if (index >= vertexCount)
-            return Refuse(messages, kind, "a triangle names a vertex it does not have");
+            return Refuse(messages, kind,
+                          "a triangle names a vertex it does not have (triangle index %u names "
+                          "vertex index %u; the mesh has %u vertices)",
+                          i / 3, index, vertexCount);
+    }
     return true;
 }
 } // namespace
@@ -202,8 +224,10 @@
     // The steps run left to right in stream order, and the vertex count must be known before the
     // triangles, whose indices are checked against it.
     if (!ReadHeader(stream, messages, kCookedTriangleMesh) ||
-        !ReadCount(stream, messages, kCookedTriangleMesh, 3, kMaxCookedVertices, &vertexCount) ||
-        !ReadCount(stream, messages, kCookedTriangleMesh, 1, kMaxCookedTriangles, &triangleCount) ||
+        !ReadCount(stream, messages, kCookedTriangleMesh, "vertices", 3, kMaxCookedVertices,
+                   &vertexCount) ||
+        !ReadCount(stream, messages, kCookedTriangleMesh, "triangles", 1, kMaxCookedTriangles,
+                   &triangleCount) ||
         !ReadVertices(stream, messages, kCookedTriangleMesh, vertexCount, &mesh->vertices))
         return false;
     return ReadTriangles(stream, messages, kCookedTriangleMesh, vertexCount, triangleCount,
@@ -214,7 +238,8 @@
 {
     uint32_t vertexCount = 0;
     return ReadHeader(stream, messages, kCookedConvexMesh) &&
-           ReadCount(stream, messages, kCookedConvexMesh, 3, kMaxCookedVertices, &vertexCount) &&
+           ReadCount(stream, messages, kCookedConvexMesh, "vertices", 3, kMaxCookedVertices,
+                     &vertexCount) &&
            ReadVertices(stream, messages, kCookedConvexMesh, vertexCount, &mesh->vertices);
 }
 
@@ -241,10 +266,14 @@
         return Refuse(messages, kCookedClothMesh, "the stream ends inside its header");
     // A single bit outside the two known flags refuses the whole stream, so a new flag has to be
     // added here as well as in CookClothMesh.
-    if ((mesh->flags & ~(kClothMesh16BitIndices | kClothMeshTearable)) != 0)
-        return Refuse(messages, kCookedClothMesh, "it has flags this kit does not know");
-    return ReadCount(stream, messages, kCookedClothMesh, 3, kMaxClothVertices, &vertexCount) &&
-           ReadCount(stream, messages, kCookedClothMesh, 1, kMaxCookedTriangles, &triangleCount) &&
+    const uint32_t unknownFlags = mesh->flags & ~(kClothMesh16BitIndices | kClothMeshTearable);
+    if (unknownFlags != 0)
+        return Refuse(messages, kCookedClothMesh, "it has flags this kit does not know (0x%x)",
+                      unknownFlags);
+    return ReadCount(stream, messages, kCookedClothMesh, "vertices", 3, kMaxClothVertices,
+                     &vertexCount) &&
+           ReadCount(stream, messages, kCookedClothMesh, "triangles", 1, kMaxCookedTriangles,
+                     &triangleCount) &&
            ReadVertices(stream, messages, kCookedClothMesh, vertexCount, &mesh->vertices) &&
            ReadTriangles(stream, messages, kCookedClothMesh, vertexCount, triangleCount,
                          &mesh->triangles);
